When an argument list contains a function with a block body, the named-argument count behind the eager-split decision gives up if that body holds any statement. A callback such as `() { run(1); }` has no named arguments, yet it is marked unknown, and unknown cases are refused instead of formatted.

The result should be unknown only if the function really contains named arguments or a statement of a kind we do not handle. Named arguments in parameter defaults and annotations must lead to unknown too, also for `=>` functions, where they are overlooked today.

The `FunctionExpression` case of `countInExpression` treats the two body forms very differently. For an `ExpressionBody` it walks the expression and sets `inner.unknown` only if a named argument or a nested function with a non-empty block turns up. For any other body it looks at no statement at all: `inner.unknown` becomes true as soon as the block has one item. That flag is then merged into `count.unknown`.

The cost is out of proportion to the doubt. The header defines `unknown` as a case whose rule is not built, where the caller refuses rather than guesses. The open question here is whether named arguments inside a function count. For a body that has none, both answers give the same number, so there is no reason to refuse. Callbacks with a block body are very common in argument lists, so this is a gap worth closing.

Take `() { run(1); }` as a value. At present the block has one item, so `inner.unknown` is true and `count.unknown` follows, although `inner.counted` and `inner.trivial` are both 0. With a walk over the statements, the call to `run` is visited, no `NamedArgument` is found, both counters stay 0 and `count.unknown` is left as it was. The equivalent `() => run(1)` already gets that result today.

Now take `() { run(times: 2); }`. It is unknown today, and it has to stay unknown. The walk reaches `times: 2`, so one of the two counters becomes 1, and the existing check after it turns that into `inner.unknown`. I therefore keep that check unchanged, and I do not try to settle whether such arguments should count towards the split. That is a question about the style, and nothing in this code answers it.

The walk needs a function for statements beside the one for expressions. `ast.h` lists the statement kinds: `Block`, `ExpressionStatement`, `Return`, `If`, `VariableStatement`, `EmptyStatement` and `Labeled`, and a `Function` can be local. Each one either leads to expressions, leads to further statements or holds nothing. I prefer a separate `countInStatement` to more cases in `countInExpression`, because the two need opposite defaults. An expression kind that is not handled is silently skipped, whereas a statement kind that is not handled must set `unknown`. If the parser learns loops later, a body with a loop is then refused until someone adds the case, which is how such a body is treated today. The comment on `NamedCount::unknown` has to mention this second reason.

Null children need some care. `Return` may have no expression, `If` may have no else branch, and a declarator may have no initializer. `countInExpression` already returns at once for a null node, so `countInStatement` does the same and the cases need no guards of their own. A local function is best handled by the same helper as a function expression, `countInFunction`, because both kinds store their parameters and body under the same accessors.

Looking into the body is not quite enough to stay cautious. Today `([p = const Pad(all: 2)]) { use(p); }` is unknown simply because its block is not empty. If only the statements were walked, `all: 2` would go unnoticed and the result would be wrongly treated as known. The same applies to an annotation with named arguments on a parameter, a local variable or a local function. So `countInFunction` also visits parameter defaults and annotations, and `countInStatement` visits the annotations of the statement.

This has one effect on functions with an expression body. For `([p = const Pad(all: 2)]) => p`, the present code walks only `p`, finds nothing and leaves `count.unknown` alone. With the shared helper it becomes unknown. I could limit the parameter walk to block bodies, but then the two body forms would disagree about the same parameter list for no reason. A refusal is also the honest answer here, since the default value sits inside the function just as the body does. Such callbacks are probably rare.

`countInExpression` and `countNamed` already call each other, which is why `countNamed` is declared ahead. `countInFunction` joins that cycle, so it needs a declaration in the same place. The recursion is bounded by the depth of the syntax tree. No signature in the header changes, and callers read the same `EagerSplit` fields as before.

Tests should pin down both directions through `eagerSplit`, with a named argument in the outer list. A block callback with plain calls, a `return`, an `if` with and without `else`, a variable statement or a local function should no longer be unknown when no named argument occurs. Each of those forms should be unknown once a named argument is placed inside it. Two further cases belong there: a named argument in a parameter default, for both body forms, and one in an annotation. An empty `() {}` should stay known, as it is today.

@@ -49,10 +49,12 @@
 struct NamedCount {
     int counted = 0;  // named arguments with a non-trivial value
     int trivial = 0;
-    bool unknown = false;  // named arguments somewhere whose effect is not built
+    // Named arguments somewhere whose effect is not built, or a statement not looked into.
+    bool unknown = false;
 };
 
 void countNamed(const Node* arguments, NamedCount& count);
+void countInFunction(const Node* n, NamedCount& count);
 
 // Named arguments of the calls inside an expression.
 void countInExpression(const Node* n, NamedCount& count) {
@@ -101,12 +103,10 @@
             return;
         }
         case NodeKind::FunctionExpression: {
-            // Named arguments inside a function body: whether they count is not known.
+            // Named arguments inside a function: whether they count is not known. A function
+            // without any makes no difference.
             NamedCount inner;
-            if (n->body()->kind == NodeKind::ExpressionBody)
-                countInExpression(n->body()->expression(), inner);
-            else
-                inner.unknown = !n->body()->block()->items().empty();
+            countInFunction(n, inner);
             if (inner.counted > 0 || inner.trivial > 0)
                 inner.unknown = true;
             count.unknown = count.unknown || inner.unknown;
@@ -115,6 +115,65 @@
         default:
             return;
     }
+}
+
+// Named arguments of the annotations before a declaration or parameter.
+void countInMetadata(const Node* n, NamedCount& count) {
+    for (const Node* a : n->metadata()) {
+        if (a->arguments())
+            countNamed(a->arguments(), count);
+    }
+}
+
+// Named arguments of the calls inside a statement of a function body.
+void countInStatement(const Node* n, NamedCount& count) {
+    if (!n)
+        return;
+    countInMetadata(n, count);
+    switch (n->kind) {
+        case NodeKind::Block:
+            for (const Node* s : n->items())
+                countInStatement(s, count);
+            return;
+        case NodeKind::ExpressionStatement:
+        case NodeKind::Return:
+            countInExpression(n->expression(), count);
+            return;
+        case NodeKind::If:
+            countInExpression(n->condition(), count);
+            countInStatement(n->thenBranch(), count);
+            countInStatement(n->elseBranch(), count);
+            return;
+        case NodeKind::VariableStatement:
+            for (const Node* v : n->items())
+                countInExpression(v->initializer(), count);
+            return;
+        case NodeKind::Labeled:
+            countInStatement(n->statement(), count);
+            return;
+        case NodeKind::Function:
+            countInFunction(n, count);
+            return;
+        case NodeKind::EmptyStatement:
+            return;
+        default:
+            count.unknown = true;
+            return;
+    }
+}
+
+// Named arguments inside a function expression or local function, its parameters included.
+void countInFunction(const Node* n, NamedCount& count) {
+    if (n->parameters()) {
+        for (const Node* p : n->parameters()->items()) {
+            countInMetadata(p, count);
+            countInExpression(p->defaultValue(), count);
+        }
+    }
+    if (n->body()->kind == NodeKind::ExpressionBody)
+        countInExpression(n->body()->expression(), count);
+    else
+        countInStatement(n->body()->block(), count);
 }
 
 void countNamed(const Node* arguments, NamedCount& count) {
